Several checks in the executable patch tests only work while the code under test behaves. If a bad table document is wrongly accepted, some tests ask the successful result for its error, which is undefined behaviour rather than a failure. If a patched file comes back shorter or longer than it should, the table and shortened-sound checks can read past its end or pass anyway. These regressions should show up as ordinary test failures that say what happened. The shrunken catalog and the shortened sound should also be shown to leave the rest of the file's bytes alone.

These tests compare results by calling `error()` on a `std::expected`, or by walking iterators over the patched bytes. Both are fine while `patch_executable` and `executable_edits_from_json` do the right thing. The trouble is what happens when they do not, which is the only time a test earns its keep. In a handful of places a regression leads to undefined behaviour or to a pass.

The first group is the JSON errors. After `transit_pose_paths` is erased, the test evaluates `executable_edits_from_json(doc, base).error()` directly inside `EXPECT_EQ`. The top-level array and the edited walk path are handled the same way. `error()` is unchecked: with a value held, calling it is undefined, and the fallback `std::expected` that the program carries for older compilers dereferences a null pointer there. Two results of `parse_json` are also dereferenced with no check that the parse succeeded.

Take the missing table as an example. Today the result holds the error `transit_pose_paths is missing`, and the comparison passes. Suppose the reader stopped noticing the missing member and returned edits. The present line would then read an error that does not exist, and the likely outcome is a crash that takes the rest of the run with it. I want the comparison to see the text `ok` against the expected message, and so to fail with both strings printed.

The file already has this idea for patches: `outcome` returns `ok` or the error. So I give documents the same treatment with `edits_outcome`, taking the parsed `Json` and the base tables. The alternative is to name each result and put an `ASSERT_FALSE` before each `error()` call. That works, but it is more text in each place, and it stops the test at the first wrongly accepted document.

That last point also matters for the table of cases in the JSON test. It currently asserts that the edits are refused and then compares the message, so one accepted case hides all the cases after it. Comparing `edits_outcome(*doc, base)` with `c.error` checks exactly as much, because none of the expected messages is `ok`, and the loop carries on. I keep `c.to` in the failure text, since it identifies the case. The two checks that changed or absent sounds are accepted become comparisons with `ok`, so a refusal there prints its reason instead of a bare false.

The second group concerns file size. The byte comparison for the grown tables runs `i` up to `file.size()` and reads `(*grown)[i]`. If the patched file were shorter, that indexing would go past its end. If it were longer, say by 16 stray bytes, the loop would never look at them. Just before it, the `record` comparison has the same dependence on the patched file being long enough. The shrunken catalog is checked with iterators into `shrunk`, and again nothing establishes its size first.

The shortened sound is the clearest false pass. Sound 3 starts 194 bytes before the end of `tight`, and the ten-sample wave takes 54 bytes, so 140 zeros should follow. If the patcher cut the file off right after the wave, `std::equal` would still succeed, and `std::all_of` would get an empty range, which is true by definition. The sound would probably still read back as ten samples, so the test would be green with 140 bytes missing. With a size check in front, the same result fails at once with two sizes that differ by 140.

I therefore put the size and the byte comparison into one helper, `expect_same_outside`, which takes the spans that are allowed to differ. It uses fatal assertions, but a fatal assertion in a helper only leaves that helper, and the caller would go on to the unsafe iterators. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself. The cost is that a stray changed byte now ends the grown-table test before the table comparisons. I accept that, because the byte number is the more useful message, and those comparisons mean little on a file of the wrong size.

For the tables, the permitted span runs from the ADS names up to `kGeneratorPositionOffset`, the same bounds as the present condition `i >= d + kAdsTable && i < d + exe_layout::kGeneratorPositionOffset`. Expressed as a `FileSpan`, the size is the difference of the two offsets and `d` cancels out. One span serves both the grown and the shrunken file, so the shrunken one gains a comparison outside the tables that it does not have now.

The sound needs two spans: its 194 bytes at the end of the file, and its resource table entry, because the length stored there has to change. `read_ne_layout` gives the entry's offset, and an NE resource entry is 12 bytes long. I allow the whole entry rather than the length word alone, since the test already pins the new length by reading ten samples back. The patcher's contract is that nothing moves, so the remaining bytes should match; I have to confirm that by running the suite.

I considered simply asserting the sizes in each test and leaving the rest alone. That would close the out-of-bounds reads, but the byte loop would have to be copied for the shrunken catalog and again for the sound. A list of spans lets one loop cover the three, and the failure message still names the byte as it does today.

Nothing in the program changes, and no expected message changes either. The header comment that introduces the helpers should mention the two new ones, because it explains which helper covers which kind of check. To make sure the tests really bite, it is worth temporarily making the patcher drop the zeros after a short sound, and the reader accept a missing table, and seeing a plain failure in each case.

@@ -20,9 +20,10 @@
 // Tests the executable's table JSON and patch_executable by round trips: a spec goes through
 // write_executable, read_executable parses the bytes into tables, the tables are changed directly
 // as ExecutableEdits or as printed JSON, and the patched bytes are read again and compared.
-// read_ok, edits_of and outcome keep those steps short, and expect_other_tables_kept checks that a
-// patch touched nothing but what it was given. Byte checks find records from the data segment's
-// start plus the exe_layout offsets, and both editable tables use 17-byte records.
+// read_ok, edits_of, outcome and edits_outcome keep those steps short. That a patch touched nothing
+// but what it was given is checked in the tables by expect_other_tables_kept and in the bytes by
+// expect_same_outside. Byte checks find records from the data segment's start plus the exe_layout
+// offsets, and both editable tables use 17-byte records.
 constexpr std::size_t kAdsTable = exe_layout::kAdsNameOffset;
 constexpr std::size_t kCatalog = exe_layout::kCatalogOffset;
 
@@ -68,6 +69,26 @@
 std::string outcome(Bytes file, const ExecutablePatch& patch) {
   const auto patched = patch_executable(file, patch);
   return patched ? "ok" : patched.error();
+}
+
+// The same for the edits of a document. Tests compare this text rather than call error() on the
+// result, which is undefined when a document that should be refused is accepted.
+std::string edits_outcome(const Json& doc, const ExecutableTables& base) {
+  const auto edits = executable_edits_from_json(doc, base);
+  return edits ? "ok" : edits.error();
+}
+
+// `got` is as long as `base` and has the same bytes outside the `changed` spans. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index into a file of
+// the wrong size.
+void expect_same_outside(const File& got, const File& base, const std::vector<FileSpan>& changed) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const bool may_differ = std::any_of(changed.begin(), changed.end(), [&](const FileSpan& s) {
+      return i >= s.offset && i - s.offset < s.size;
+    });
+    if (!may_differ && got[i] != base[i]) FAIL() << "byte " << i << " changed";
+  }
 }
 
 // Every table of `got` but the catalog and the ADS names is as in `base`, sounds included.
@@ -155,22 +176,21 @@
   for (const auto& c : cases) {
     const auto doc = parse_json(replace_once(printed, c.from, c.to));
     ASSERT_TRUE(doc) << c.to << ": " << doc.error();
-    const auto edits = executable_edits_from_json(*doc, base);
-    ASSERT_FALSE(edits) << c.to;
-    EXPECT_EQ(edits.error(), c.error);
+    EXPECT_EQ(edits_outcome(*doc, base), c.error) << c.to;
   }
   // Without one of the fixed tables; with the sounds changed or gone, which are not compared.
-  Json doc = *parse_json(printed);
+  const auto parsed = parse_json(printed);
+  ASSERT_TRUE(parsed) << parsed.error();
+  Json doc = *parsed;
   auto& members = std::get<Json::Object>(doc.value);
   members["sounds"] = Json{7.0};
-  EXPECT_TRUE(executable_edits_from_json(doc, base));
+  EXPECT_EQ(edits_outcome(doc, base), "ok");
   members.erase("sounds");
-  EXPECT_TRUE(executable_edits_from_json(doc, base));
+  EXPECT_EQ(edits_outcome(doc, base), "ok");
   members.erase("transit_pose_paths");
-  EXPECT_EQ(executable_edits_from_json(doc, base).error(), "transit_pose_paths is missing");
+  EXPECT_EQ(edits_outcome(doc, base), "transit_pose_paths is missing");
   // A top-level array gets the object error rather than a missing-table error.
-  EXPECT_EQ(executable_edits_from_json(Json{Json::Array{}}, base).error(),
-            "the document must be an object");
+  EXPECT_EQ(edits_outcome(Json{Json::Array{}}, base), "the document must be an object");
 }
 
 TEST(ExecutablePatch, RewritesTheTablesInTheirPlaces) {
@@ -197,6 +217,10 @@
   edits.ads_names[0xC9] = "FIFTEEN_BYTES_X";  // fills the field, no terminator
   const auto grown = patch_executable(file, {edits, {}});
   ASSERT_TRUE(grown) << grown.error();
+  // The range from the ADS table up to the generator positions holds both edited tables; only bytes
+  // inside it may differ. This comes first because later checks index into the patched file.
+  const FileSpan both_tables{d + kAdsTable, exe_layout::kGeneratorPositionOffset - kAdsTable};
+  ASSERT_NO_FATAL_FAILURE(expect_same_outside(*grown, file, {both_tables}));
   const ExecutableTables got = read_ok(*grown);
   EXPECT_EQ(got.catalog, edits.catalog);
   EXPECT_EQ(got.ads_names, edits.ads_names);
@@ -221,18 +245,12 @@
   // ADS 7 moved from index 6 to 5 when ADS 3 was dropped, and its bytes are the same, so its
   // non-UTF-8 name was copied as stored.
   EXPECT_EQ(record(*grown, 5), record(file, 6));  // ADS 7
-  // Outside the data segment's two tables every byte is as it was.
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // The range from the ADS table up to the generator positions holds both edited tables; only
-    // bytes inside it may differ.
-    const bool in_tables = i >= d + kAdsTable && i < d + exe_layout::kGeneratorPositionOffset;
-    if (!in_tables && (*grown)[i] != file[i]) FAIL() << "byte " << i << " changed";
-  }
 
   // A shorter catalog leaves zeros where the old records were.
   edits.catalog.resize(3);
   const auto shrunk = patch_executable(file, {edits, {}});
   ASSERT_TRUE(shrunk) << shrunk.error();
+  ASSERT_NO_FATAL_FAILURE(expect_same_outside(*shrunk, file, {both_tables}));
   EXPECT_EQ(read_ok(*shrunk).catalog, edits.catalog);
   // 17 * 3 + 2 = 53 bytes past kCatalog end the three records and their zero end word; 17 * 8 + 2
   // = 138 end the old eight and theirs, so bytes 53 to 137 must be zero.
@@ -301,8 +319,9 @@
   // An edited walk path stops at the JSON, before anything is written.
   const auto doc =
       parse_json(replace_once(executable_tables_json(base), "\"frame\": 0,", "\"frame\": 1,"));
+  ASSERT_TRUE(doc) << doc.error();
   // The first "frame": 0, in the printed JSON belongs to walk_paths[1][0], as the message shows.
-  EXPECT_EQ(executable_edits_from_json(*doc, base).error(),
+  EXPECT_EQ(edits_outcome(*doc, base),
             "walk_paths[1][0].frame cannot be changed: pack rewrites only catalog and ads_names");
 }
 
@@ -391,6 +410,13 @@
   // Sound 3 starts 194 bytes before the end; the ten-sample wave written there leaves 140 bytes
   // after it.
   const std::size_t start = tight.size() - (44 + 150);
+  // The file keeps its size, or the zeros looked for below could be missing altogether. Only the
+  // sound's bytes and its 12-byte resource table entry, which holds the length, may differ.
+  const NeLayout tight_layout = read_ne_layout(tight).value();
+  const NeResource& last = tight_layout.resources.at(tight_layout.sounds.at(3));
+  const FileSpan sound_bytes{start, tight.size() - start};
+  const FileSpan sound_entry{last.entry, 12};
+  ASSERT_NO_FATAL_FAILURE(expect_same_outside(*shorter, tight, {sound_bytes, sound_entry}));
   EXPECT_TRUE(
       std::equal(wave.begin(), wave.end(), shorter->begin() + static_cast<std::ptrdiff_t>(start)));
   // Those 140 bytes must be zeros, and the sound read back has ten samples, not 150.
